When a simulated click in the settings panel tests lands on something other than the control it was aimed at, nothing says so. The test carries on, and at best a later check fails with an unrelated value. A misdirected click should fail where it happens, and the failure should identify both the intended control and whatever received the click, so that covered or misplaced controls are quick to diagnose.

The fixture's click calls MouseDriver::clickOn with the editor as root and then pumps the message loop for 30 ms. Its own comment says that the click lands on whatever is on top at the target's position. MouseDriver::clickOn returns the component that received the press, but click drops that pointer, and so do the two direct calls that press the Copy and Paste buttons of the standalone panel. The one piece of information that would explain a missed click is therefore thrown away in all three calls.

Suppose another component with the ID "cover" lies over the Copy button, and both have the bounds 10 20 40 20 in the panel. Today both clickOn calls go by silently, and the first sign of trouble is that recorder.ids holds only "paste_pattern" instead of both IDs. That reads like a broken command listener, not a covered button. With the check in place, the failure comes first and says that the click on ID 'copy_pattern', name 'Copy', at 10 20 40 20 went to ID 'cover', with its name and the same bounds. A click that reaches the Copy button itself satisfies the check and prints nothing. The gap is worse for a test that expects a click to change nothing, because a missed click would satisfy it.

I put the check into one fixture helper, clickThrough, which takes the root as a parameter. The fixture's click passes the editor and the Copy and Paste test passes its own panel, so both routes report a miss in the same words. Checking inside MouseDriver is the alternative, but other tests may click on purpose where something else lies on top, and its return value exists so that the caller can decide. I use EXPECT_TRUE and not an ASSERT, since an ASSERT in a void helper only leaves the helper and the calling test would continue anyway.

A control may contain children that take the mouse, such as the label inside a combo box, so a receiver below the target has to count as a hit. isParentOf covers that, and it returns false for a null pointer, so a click that reaches nothing also fails and is reported as "nothing". The message includes the bounds relative to the root because an ID or a name alone may not be enough: some controls here carry no component ID, and buttons of one bar may share a name. The check runs before the pump in click, so the receiver is examined before timers and asynchronous updates act.

The events sent, their order and the 30 ms pumps stay as they are, so a click that lands correctly behaves as before. The existing tests pin down the passing side, because the IDs expected in recorder.ids only arrive when both clicks reach their buttons. I do not add a test that fails on purpose, since the helper only supplies a diagnosis. The remaining assumption is that clickOn returns the pressed component exactly as its header documents.

@@ -50,11 +50,31 @@
     QvMidiKeyCtrlPanel& midiPage() { return page().getMidiPage(); }
     QvRootScalePanel& rootScale() { return settings().getVariousSetting().getRootScalePanel(); }
 
+    /** Identifies a component in a failure message. The bounds tell apart controls that share a name
+        or carry no ID. */
+    static juce::String describeIn(const juce::Component& root, const juce::Component& component)
+    {
+        const auto bounds = root.getLocalArea(&component, component.getLocalBounds());
+        return "ID '" + component.getComponentID() + "', name '" + component.getName() + "', at "
+               + bounds.toString();
+    }
+
+    /** Clicks the middle of target, routed through root, and fails when anything but the target or a
+        component inside it receives the click. */
+    void clickThrough(juce::Component& root, juce::Component& target)
+    {
+        const auto* received = MouseDriver::clickOn(root, target);
+        EXPECT_TRUE(received == &target || target.isParentOf(received))
+            << "the click on " << describeIn(root, target) << " went to "
+            << (received != nullptr ? describeIn(root, *received) : juce::String("nothing"));
+    }
+
     void click(juce::Component& target)
     {
         // Clicks go through the editor, so they land on whatever is on top at the target's
-        // position. The 30 ms pump then lets attachments write and echo.
-        MouseDriver::clickOn(session.getEditor(), target);
+        // position; a covered target is reported here. The 30 ms pump then lets attachments write
+        // and echo.
+        clickThrough(session.getEditor(), target);
         session.pump(30);
     }
 
@@ -519,8 +539,8 @@
     // The state XML taken before the clicks must match the one taken after, so copy and paste
     // change no state on their own.
     const auto before = session.getProcessor().getValueTreeState()->copyState().toXmlString();
-    MouseDriver::clickOn(panel, panel.getCopyButton());
-    MouseDriver::clickOn(panel, panel.getPasteButton());
+    clickThrough(panel, panel.getCopyButton());
+    clickThrough(panel, panel.getPasteButton());
     session.pump(30);
     // The reports must arrive in click order, with the buttons' component IDs.
     EXPECT_EQ(recorder.ids, (juce::StringArray{"copy_pattern", "paste_pattern"}));
